The three wake-lock writers and the autosleep writer in the low-power manager each spell out the same steps: check that the node exists, open it, write, and log whichever step failed. The copies already differ in small ways, such as quotes and line ends in the log texts, so a reader must compare them line by line, and any correction has to be made four times. Please rewrite them so that this sequence exists once. For each of the four, the return values, the bytes written, the order of the checks and the logged texts must stay as they are today.

Zv_wakelock_create, Zv_wakelock_lock, Zv_wakelock_unlock and write_autosleep all do one job, which is to put a short text into a node under /sys/power and answer 1 or 0. Each one calls sysfs_check_exist, then open_node, then write_whole, and each failing step has its own mlog call followed by return 0. The three wake-lock functions also have a branch for a name that does not fit. So the same control flow stands in the file four times.

The cost of this is not only length. These writes decide whether the box may suspend, so the order of the steps and the handling of each failure matter. Today I can only be sure that the four functions agree by reading all of them side by side. If a step ever has to change, for example how a failed open is treated, it must be changed in four places, and a forgotten one would still compile and would work in the normal case.

The first thing to settle is what really differs between the copies. The path differs: create and lock use kWakeLock, unlock uses kWakeUnlock, and write_autosleep uses kAutosleep. The data differs too: the wake-lock functions write the whole bytes buffer, while write_autosleep writes strlen(value) bytes. Only the wake-lock functions can refuse their input, through fits. The order of the steps is the same everywhere: existence, then fit where it applies, then open, then write.

The log texts need more care. Create and autosleep put the path in single quotes when the node is missing or cannot be opened. Lock and unlock print the path bare in those two messages, and lock alone ends both of them with a newline. The message for a failed write, however, comes out in the same form in all four functions, with the text and the path both in quotes. Some copies have the path inside the literal and others pass it through %s, but the resulting text is the same.

I could make the messages uniform and drop the differences. That would make the shared code a little smaller, but it would alter logged texts that somebody may search for, and the purpose here is structure only. I therefore keep the two varying messages as data. A small struct, PowerNode, holds the path and the two log formats, and there is one constexpr value of it for each of the four writers. Create and lock share a path but not their formats, so they need separate values.

The formats take the path as their single argument instead of containing it. With kWakeLock, "Sysfs node '%s' does not exist!" gives exactly the text that create has as a literal today. Passing the format itself to mlog, rather than a finished text through "%s", also means that the newline at the end of the lock messages stays in the format string. Whether mlog treats a trailing newline in a special way then makes no difference to this change.

The sequence itself goes into write_power_node, which takes the node, the data, its size and the fits flag. It checks existence first and logs node.missing. If the text fits, it opens the node, logs node.open_failed when the descriptor is negative, and returns 1 when write_whole succeeds. A refused text and a failed write then both reach the one "Failed to write" message. That mirrors the present code, where those two branches log the same text and both return 0.

Keeping fits as a parameter may look odd, because a caller could check it and return before calling the helper. That would change the order, though. At present a missing node is reported even when the name is also too long, since the sysfs_check_exist branch stands before the !fits branch. An early return in the callers would have to log the refusal first, or repeat the existence check, which is the duplication I want to remove. write_autosleep has nothing to refuse and simply passes true.

Another option would be a single wake-lock function that also builds the buffer, with the three public functions as one-line calls. I prefer to leave the construction of bytes where it is. Create passes true as the last argument of wake_lock_bytes, and the other two pass false. That choice is the real content of these functions, so it should be readable in them. It also lets write_autosleep use the same helper without pretending to have a buffer of fixed size.

As a first example, take Zv_wakelock_lock("LPM_LOCK_KEY", 13) with the node present and writable. Today fits is true, the node is opened, sizeof bytes bytes go in and the result is 1. With the helper, the same buffer and the same size reach write_whole through kLockNode, and the result is again 1. If the node is missing, both versions log "Sysfs node /sys/power/wake_lock does not exist!" with its newline and return 0 without calling open_node.

As a second example, take the same function with "A_NAME_OF_TWENTY_FOUR_CH" and length 25, a name that the unit tests expect to be refused with 0. With the node present, today's code enters the !fits branch, logs the failed write and returns 0 before open_node is called. In the helper, the block that opens and writes is skipped when fits is false, so control goes straight to the same message and to return 0. The node is still not opened for a refused name.

For autosleep, value is "mem" or "off", and the helper receives strlen(value), which is 3, so the terminator is still not written. The helper prints its data argument with %s, so that argument must be a terminated text even though size may not count the terminator. A string literal meets this. The wake-lock buffer must contain a zero byte as well, and the existing log calls already rely on that, because they print bytes with %s. I state this requirement in the helper's comment.

The five public signatures do not change, and neither does any declaration that other files use, so no caller has to be touched. The helper and the struct can live among the file's internal helpers, next to write_whole. The helper calls sysfs_check_exist, whose definition comes later in the file, but the header already declares it. The remark in create that all bytes are written, zero padding included, stays useful, so I keep it beside the call.

The tests for these functions already cover successful writes, a refused name, and autosleep with the node missing or being a directory, and all of these expectations should hold unchanged. What I would pin down in addition is the order of the checks: a name that is too long together with a missing node must log the missing node and not the failed write. I would also compare the exact missing-node message of each of the four writers, since a format placed in the wrong table entry would compile without complaint.

@@ -57,6 +57,19 @@
 constexpr const char* kAutosleep = "/sys/power/autosleep";
 constexpr const char* kUsbEnable = "/sys/devices/virtual/android_usb/android0/enable";
 constexpr const char* kUsbDusb = "/sys/devices/virtual/android_usb/android0/dusb";
+
+// A /sys/power node as one of its writers uses it. Both log formats take the path; their quotes
+// and line ends differ from writer to writer.
+struct PowerNode {
+  const char* path;
+  const char* missing;      // logged when the node does not exist
+  const char* open_failed;  // logged when the node cannot be opened
+};
+constexpr PowerNode kCreateNode{kWakeLock, "Sysfs node '%s' does not exist!", "open sysfs node '%s' error!"};
+constexpr PowerNode kLockNode{kWakeLock, "Sysfs node %s does not exist!\n", "open sysfs node %s error!\n"};
+constexpr PowerNode kUnlockNode{kWakeUnlock, "Sysfs node %s does not exist!", "open sysfs node %s error!"};
+constexpr PowerNode kAutosleepNode{kAutosleep, "Sysfs node '%s' does not exist!", "open sysfs node '%s' error!"};
+
 // The RTC timer needs more than this; shorter intervals switch the cycle off.
 constexpr int kMinTimerSeconds = 5;
 // "BackupBatteryInterval" minutes above this would overflow the seconds.
@@ -137,6 +150,27 @@
   } while (n < 0 && errno == EINTR);
   const bool closed = ::close(fd) == 0;
   return n == static_cast<ssize_t>(size) && closed;
+}
+
+// Writes size bytes of data to a power node: 1, or 0 with the failed step logged. The logs show
+// data as text, so it must hold a NUL, whether size counts it or not. With fits false the text is
+// refused without opening the node, but a missing node is still reported first.
+int write_power_node(const PowerNode& node, const char* data, size_t size, bool fits) {
+  if (sysfs_check_exist(node.path) == 0) {
+    mlog(0, node.missing, node.path);
+    return 0;
+  }
+  if (fits) {
+    const int fd = open_node(node.path);
+    if (fd < 0) {
+      mlog(0, node.open_failed, node.path);
+      return 0;
+    }
+    if (write_whole(fd, data, size)) return 1;
+  }
+  // A refused text and a failed write are logged alike.
+  mlog(0, "Failed to write '%s' to sysfs node '%s'!", data, node.path);
+  return 0;
 }
 
 void gnss(int on) { iot_onoff_pwr(0, on); }
@@ -321,89 +355,25 @@
   // The bytes are built before the checks so the failure logs can show them. A refused name logs
   // as empty text because the buffer stays zeroed.
   const bool fits = wake_lock_bytes(bytes, name, length, true);
-  if (sysfs_check_exist(kWakeLock) == 0) {
-    mlog(0, "Sysfs node '/sys/power/wake_lock' does not exist!");
-    return 0;
-  }
-  if (!fits) {
-    mlog(0, "Failed to write '%s' to sysfs node '/sys/power/wake_lock'!", bytes);
-    return 0;
-  }
-  const int fd = open_node(kWakeLock);
-  if (fd < 0) {
-    mlog(0, "open sysfs node '/sys/power/wake_lock' error!");
-    return 0;
-  }
   // All 24 bytes are written, zero padding included.
-  if (!write_whole(fd, bytes, sizeof bytes)) {
-    mlog(0, "Failed to write '%s' to sysfs node '/sys/power/wake_lock'!", bytes);
-    return 0;
-  }
-  return 1;
+  return write_power_node(kCreateNode, bytes, sizeof bytes, fits);
 }
 
 int Zv_wakelock_lock(const char* name, int length) noexcept {
   char bytes[kWakeLockWrite];
   const bool fits = wake_lock_bytes(bytes, name, length, false);
-  if (sysfs_check_exist(kWakeLock) == 0) {
-    mlog(0, "Sysfs node %s does not exist!\n", kWakeLock);
-    return 0;
-  }
-  if (!fits) {
-    mlog(0, "Failed to write '%s' to sysfs node '%s'!", bytes, kWakeLock);
-    return 0;
-  }
-  const int fd = open_node(kWakeLock);
-  if (fd < 0) {
-    mlog(0, "open sysfs node %s error!\n", kWakeLock);
-    return 0;
-  }
-  if (!write_whole(fd, bytes, sizeof bytes)) {
-    mlog(0, "Failed to write '%s' to sysfs node '%s'!", bytes, kWakeLock);
-    return 0;
-  }
-  return 1;
+  return write_power_node(kLockNode, bytes, sizeof bytes, fits);
 }
 
 int Zv_wakelock_unlock(const char* name, int length) noexcept {
   char bytes[kWakeLockWrite];
   const bool fits = wake_lock_bytes(bytes, name, length, false);
-  if (sysfs_check_exist(kWakeUnlock) == 0) {
-    mlog(0, "Sysfs node %s does not exist!", kWakeUnlock);
-    return 0;
-  }
-  if (!fits) {
-    mlog(0, "Failed to write '%s' to sysfs node '/sys/power/wake_unlock'!", bytes);
-    return 0;
-  }
-  const int fd = open_node(kWakeUnlock);
-  if (fd < 0) {
-    mlog(0, "open sysfs node %s error!", kWakeUnlock);
-    return 0;
-  }
-  if (!write_whole(fd, bytes, sizeof bytes)) {
-    mlog(0, "Failed to write '%s' to sysfs node '/sys/power/wake_unlock'!", bytes);
-    return 0;
-  }
-  return 1;
+  return write_power_node(kUnlockNode, bytes, sizeof bytes, fits);
 }
 
 static int write_autosleep(const char* value) noexcept {
-  if (sysfs_check_exist(kAutosleep) == 0) {
-    mlog(0, "Sysfs node '/sys/power/autosleep' does not exist!");
-    return 0;
-  }
-  const int fd = open_node(kAutosleep);
-  if (fd < 0) {
-    mlog(0, "open sysfs node '/sys/power/autosleep' error!");
-    return 0;
-  }
   // The value is written without its terminator, e.g. 3 bytes for "mem".
-  if (!write_whole(fd, value, std::strlen(value))) {
-    mlog(0, "Failed to write '%s' to sysfs node '/sys/power/autosleep'!", value);
-    return 0;
-  }
-  return 1;
+  return write_power_node(kAutosleepNode, value, std::strlen(value), true);
 }
 
 int Zv_autosleep_enable(void) noexcept { return write_autosleep("mem"); }
